CounterManager's tests exercise counting up but never counting down. Nothing checks that DecreaseCounter lowers the count, rewrites the displayed number, or stops TargetEvent once the counter is below its goal. A regression there could leave an event firing every frame unnoticed. Please cover a counter that starts above its goal, drops to it, falls below it and climbs back. The comment describing when firing ends should mention decreasing too.

The comment above FiresEveryFrameAtTheGoalAndResetsWhenAsked says that a counter left at or above its goal fires again and again until something resets it. That is incomplete, because CounterManager also has a public DecreaseCounter, and a count that drops below TargetCounter should silence the event just as a reset does. No test calls DecreaseCounter. If it changed the count the wrong way, or left the text stale, the suite would still pass.

The header declares TargetEvent as firing every frame with Counter >= TargetCounter, and both public operations probably go through the private changeBy. I therefore expect DecreaseCounter to take one off and write the text just as IncreaseCounter does. I cannot confirm the body of changeBy from the declaration, so that still has to be checked against the implementation. I keep every count in the new test at 1 or more, so the test takes no position on whether a counter may go below zero.

I considered adding a column of decreases to the existing case table. Those cases apply their changes before the first frame and then count events over a single run, so such a column would only test the final count. What matters here is the transition: an event that is already firing has to stop, and later start again on the same component. A separate test with a short list of steps on one CounterManager expresses that directly, and the existing cases keep their meaning.

The new test starts with Counter at 3 and TargetCounter at 2, and each step makes one call and then runs two frames. The first decrease gives 2, which equals the goal, so both frames fire and the text reads "2". This pins the inclusive comparison on the way down; a strict one would give 0 events there. The second decrease gives 1, so neither frame fires and the text reads "1". The final increase returns the count to 2, and both frames fire again. Under the present tests, a DecreaseCounter that did nothing at all goes unnoticed. Under the new one it fails at the first step, where the counter would still be 3 instead of 2.

I reset fired to zero before each step, so each expectation concerns only that step's frames and a failure does not distort the event counts that follow. CounterToZero stays at its default of false, because a reset after firing would hide the effect of decreasing. The text starts empty and the first call is a decrease, so the "2" after that step has to come from DecreaseCounter, unless the per-frame update writes the text, and the header gives no sign that it does. Finally, I extend the comment so that it names decreasing next to resetting as a way for the firing to end. Only the tests and that comment are affected; the behaviour of the game stays as it is.

@@ -177,7 +177,7 @@
 }
 
 // The goal is tested each frame, not on each increase, so a counter left at or above it fires
-// again and again until something resets it.
+// again and again until something resets it or decreases it below the goal.
 TEST(CounterManager, FiresEveryFrameAtTheGoalAndResetsWhenAsked) {
   struct Case {
     int counter, target;
@@ -216,6 +216,39 @@
   }
 }
 
+// The counter starts one above its goal. The first decrease only brings it down to the goal, which
+// still counts as reached; the second one goes below it and silences the event.
+TEST(CounterManager, DecreasingBelowTheGoalStopsTheEventUntilItIsReachedAgain) {
+  eng::test::SceneFixture f;
+  auto* m = f.create("Counter")->addComponent<CounterManager>();
+  auto* text = f.create("Count")->addComponent<Text>();
+  m->TextObject = Ref<Text>(text);
+  m->Counter = 3;
+  m->TargetCounter = 2;
+  int fired = 0;
+  m->TargetEvent.addListener([&] { ++fired; });
+  struct Step {
+    bool increase;    // otherwise decrease
+    int counter;      // after the call and the two frames
+    int framesFired;  // over the two frames
+    std::string text;
+  };
+  const Step steps[] = {
+      {false, 2, 2, "2"},  // down to the goal: still fires
+      {false, 1, 0, "1"},  // below the goal: silent
+      {true, 2, 2, "2"},   // back at the goal: fires again
+  };
+  for (const Step& s : steps) {
+    fired = 0;
+    if (s.increase) m->IncreaseCounter();
+    else m->DecreaseCounter();
+    f.step(2);
+    EXPECT_EQ(m->Counter, s.counter);
+    EXPECT_EQ(fired, s.framesFired) << "at " << s.counter;
+    EXPECT_EQ(text->text, s.text) << "at " << s.counter;
+  }
+}
+
 // The limit is inclusive: the sprite shows at exactly 5 from the player's position and is hidden
 // at 5.01.
 TEST(Indicator, ShownUpToItsDistanceAndKeepsItsRotationWithoutADirection) {
